Several obstacle tests would still pass if the behaviour they describe were broken. The light crate's hit count and pulses are read only after the second hit, and no check covers what the crate hands on to the things above it. The solid obstacle has no body, so a push could not show. The thrown prop's decorations are not checked after its second hit, and the box cast is not checked with the layer it leaves out let in. Make these checks fail when that behaviour goes wrong, keeping the existing checks, because they are meant to catch regressions in the game code.

These tests already assert sensible things, but several of them read the result at a moment, or on an object, where a wrong implementation gives the same answer. I treat that as a bug in the test logic: the check exists and is green, yet it does not prove what it is there to prove. The game code appears to behave as its header comments say, so I only change what the tests observe.

The clearest case is the light crate. The test hits the crate twice and only then reads `Hitted()`, `pinHits` and the number of light pulses. The expected values are 1 for `pinHits` and 2 for the pulses. Those are totals over both hits, so they say that one pass-on took place but not which hit caused it.

Take a crate with an inverted guard around its pass-on, so that the first hit pushes the body and the second hit reaches the pin. Under the present lines `pinHits` is 1 at the end and the check passes. If I read `pinHits` between the two hits, the same crate gives 0 there and the test fails. With the correct crate the value is 1 after the first hit and is still 1 after the second.

I therefore read the state three times in that test: before any hit, after the first one, and after the second one, where the existing checks already stand. Before the hits the crate is kinematic, `Hitted()` is false, and both counters are 0. After the first hit the body is free, `Hitted()` is true, `pinHits` is 1 and there are 2 light pulses. The reference `body` has to be taken before the first hit for this, which is harmless because `mainRigidbody` is assigned when the crate is built.

A second weakness of that test is that a pin only tells me that it was hit, not what it was hit with. `LightObstacle::Hit` is documented to hit what is above the crate with the push, meaning velocity × `forceCoefficient` + `additionalForce`. If the crate handed on the ball's raw velocity instead, the counter would still read 1.

`StubTarget` records every `HitReport`, so it is the right object for this question. For a ball velocity of (0, 0, 20), a coefficient of 0.5 and an additional force of (0, 5, 0), the push is (0, 5, 10). A crate that passed on the raw velocity would leave (0, 0, 20) in the report, which is about 11 units away from the expected vector and far outside the tolerance of 1e-3.

I put this in a test of its own instead of replacing the pin in the existing one. The existing test needs a real pin, because it goes on to let the pin topple and asks for its verdict, while a stub neither moves nor falls. The new test also keeps a second stub at x = 3, well clear of a crate that reaches to x = 1, and expects it to receive nothing. It hits the crate again at the end to show that the stub above is not told twice.

The solid obstacle has a different problem. Its test is named for an obstacle that only pulses, but the wall has no `Rigidbody`, so an `Obstacle::Hit` that also pushed a body it found would go unnoticed. The wall is still worth keeping, since it shows that `Hit` copes without a body or a collider. I add a post beside it that has both.

I leave the post's body dynamic on purpose. A kinematic body would hide an impulse, whereas a dynamic one reports it at once through `GetVelocity()`. No tick runs in this test, so gravity cannot contribute, and the velocity must be exactly zero after the blow. An added push of any size would make that check fail. I also check that no medium pulse is played, that both objects keep their position, and that the heavy count goes from 1 to 2.

For the thrown prop, the name of the test says that every hit pushes the prop and hides its decorations. The push is checked after both hits, but `flowers` is checked only after the first. Simply repeating the check after the second hit would prove nothing, because the flowers would still be inactive from the first. So I switch them back on with `SetActive(true)` before the second hit. A version that hid them only once would leave `IsActiveSelf()` true, and the new check would fail. Reading the light pulse count between the hits also ties one pulse to the first hit.

In the box cast test, the target on layer 9 is expected to be absent from the result. Absence alone is weak evidence, because a target that the sweep could not reach for some other reason would be absent too. `layerMask` starts as `LayerMask::All()`, so a cast made before the mask is narrowed works as a control. It must give four entries, exactly one of which is the hidden target. With layer 9 taken out, the count falls to three, as the test already expects.

I considered asserting the position of the hidden target within the unmasked list. The comment there suggests that it comes between the other two targets, but `BoxCaster` promises only the order in which the physics reports the hits. Counting the matching entries answers the question about the mask without relying on more than that. It needs `std::count_if`, and so the `<algorithm>` header.

The same test reads `HitPoint` for the first entry only. The first two entries belong to the same target, so their `Hittable` cannot tell them apart, and a cast that copied one contact into every entry would pass. The child's box is centred at y = 3 and the far target at y = 9, and both are 1 high, so their lower faces are at 2.5 and 8.5. Under such a faulty cast, `found[1].HitPoint.y` would be 1.5 and the new check would fail. I allow 0.1 here, which is still small against the distance of at least 1 between neighbouring contacts.

What should be pinned down is therefore the moment and the content of each reaction, not only its total. All the existing checks stay with their present values, and every new expectation follows either from them or from what the headers document. I also add a sentence to the comment at the top of the file saying that results are read after each hit, because otherwise the repeated checks might look redundant to the next maintainer and be folded back together.

@@ -3,8 +3,12 @@
  * passes the hit to what stands on it, and a thrown one is pushed again with each hit. The box
  * cast that finds the things above a crate is tested by itself first. Pushes are read as
  * velocities before any tick runs, so they equal impulse divided by mass with no gravity in them.
+ * Where a test hits twice, it reads the results after each hit: a total taken at the end would
+ * not tell which of the hits caused it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/targets/obstacles/BoxCaster.h"
 #include "game/targets/obstacles/LightObstacle.h"
@@ -60,6 +64,15 @@
 
     GameObject& caster = world.scene.CreateGameObject("Caster");
     auto& box = caster.AddComponent<Bowling::BoxCaster>();
+    // The mask lets every layer through until it is set. This cast finds the hidden target too,
+    // so its absence further down is the work of the mask and not of a sweep that misses it.
+    const auto unmasked = box.Cast({0, 0, 0}, {0.4f, 0.1f, 0.4f}, Math::Up(), Math::Identity());
+    ASSERT_EQ(unmasked.size(), 4u);
+    const auto hiddenEntries =
+        std::count_if(unmasked.begin(), unmasked.end(),
+                      [&](const auto& info) { return info.Hittable.Get() == &hidden; });
+    EXPECT_EQ(hiddenEntries, 1);
+
     // Layer 9 holds the hidden target at y = 7, which would otherwise come between the two others.
     box.layerMask = LayerMask::All().Without(9);
     const auto found = box.Cast({0, 0, 0}, {0.4f, 0.1f, 0.4f}, Math::Up(), Math::Identity());
@@ -70,6 +83,10 @@
     // The target's centre is at y = 2 and the contact at 1.5, so HitPoint is a point on the
     // surface and not the target's position.
     EXPECT_NEAR(found[0].HitPoint.y, 1.5f, 0.05f) << "where the box first touches the target";
+    // Each entry has the contact of its own collider: the child's box is centred at y = 3 and the
+    // far target at y = 9, and both are 1 high.
+    EXPECT_NEAR(found[1].HitPoint.y, 2.5f, 0.1f) << "the child's collider, not the target's own";
+    EXPECT_NEAR(found[2].HitPoint.y, 8.5f, 0.1f);
 }
 
 // The wall has no Rigidbody or collider, so Hit has to manage without either.
@@ -83,6 +100,24 @@
     obstacle.Hit({0, 0.5f, 2}, {0, 0, 20});
     EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Heavy), 1);
     EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 0);
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Medium), 0);
+    EXPECT_EQ(obstacle.Position(), Vector3(1, 0, 3));
+
+    // The wall has nothing that could show a push, so a post with a dynamic body takes the same
+    // blow. No tick runs, so any velocity on it would come from the hit.
+    GameObject& post = world.scene.CreateGameObject("Post");
+    post.GetTransform().SetPosition({5, 0, 3});
+    post.BeginConstruction();
+    auto& body = post.AddComponent<Rigidbody>();
+    post.AddComponent<BoxCollider>();
+    auto& solid = post.AddComponent<Bowling::Obstacle>();
+    post.FinishConstruction();
+    solid.Hit({5, 0.5f, 2}, {0, 0, 20});
+    EXPECT_EQ(body.GetVelocity(), Vector3(0, 0, 0)) << "a solid obstacle is not pushed";
+    EXPECT_EQ(solid.Position(), Vector3(5, 0, 3));
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Heavy), 2);
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 0);
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Medium), 0);
 }
 
 TEST(LightObstacle, HitTwiceItPushesAndPassesOnOnceAndThePinOnItFalls) {
@@ -97,10 +132,19 @@
     int pinHits = 0;
     auto counted = pin.OnHitted.Subscribe([&] { ++pinHits; });
     world.Frames(1);
-
-    crate.Hit({0, 0.5f, -1}, {0, 0, 20});
+    // Nothing has reacted yet, so what is read below comes from the hits.
     Rigidbody& body = *crate.mainRigidbody;
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FALSE(crate.Hitted());
+    EXPECT_EQ(pinHits, 0);
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 0);
+
+    crate.Hit({0, 0.5f, -1}, {0, 0, 20});
+    // Read before the second hit: the first one alone frees the crate and reaches the pin.
     EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(crate.Hitted());
+    EXPECT_EQ(pinHits, 1) << "the first hit is the one that is passed on";
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 2);
     // Impulse (0, 0, 20) × 0.5 + (0, 5, 0) on a body of mass 5.
     EXPECT_NEAR(glm::distance(body.GetVelocity(), Vector3(0, 1, 2)), 0.0f, 1e-3f);
     crate.Hit({0, 0.5f, -1}, {0, 0, 20});
@@ -120,6 +164,28 @@
     world.Seconds(3.0f);
     EXPECT_FALSE(pin.checkVelocity);
     EXPECT_TRUE(pin.IsFall()) << "the ball never touched it, yet it fell";
+}
+
+// A pin shows only that it was hit. A stub keeps the velocity it was told, which has to be the
+// push on the crate and not the velocity of the ball.
+TEST(LightObstacle, WhatIsAboveItIsHitOnceWithThePushOnTheCrate) {
+    TargetsTestScene world;
+    Bowling::LightObstacle& crate = AddCrate(world, {0, 0, 0});
+    // The top of the crate is at y = 1 and the lower face of the stub above it at 1.5. The other
+    // stub is as high but well clear of the crate, which ends at x = 1.
+    StubTarget& above = world.AddTarget(Bowling::HittableType::Skittle, {0, 2, 0});
+    StubTarget& aside = world.AddTarget(Bowling::HittableType::Skittle, {3, 2, 0});
+    world.Frames(1);
+
+    crate.Hit({0, 0.5f, -1}, {0, 0, 20});
+    ASSERT_EQ(above.hits.size(), 1u);
+    // (0, 0, 20) × 0.5 + (0, 5, 0), not divided by the mass of the crate.
+    EXPECT_NEAR(glm::distance(above.hits[0].velocity, Vector3(0, 5, 10)), 0.0f, 1e-3f);
+    EXPECT_TRUE(aside.hits.empty());
+
+    crate.Hit({0, 0.5f, -1}, {0, 0, 20});
+    EXPECT_EQ(above.hits.size(), 1u) << "only the first hit is passed on";
+    EXPECT_TRUE(aside.hits.empty());
 }
 
 TEST(ThrowObstacle, EveryHitPushesThePropAndHidesItsDecorations) {
@@ -148,7 +214,13 @@
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_TRUE(body.UsesGravity());
     EXPECT_NEAR(glm::distance(body.GetVelocity(), Vector3(0, 2, 1)), 0.0f, 1e-3f);
+    EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 1);
+
+    // The flowers are still hidden from the first hit. Switched on again, they can only be hidden
+    // by the second one.
+    flowers.SetActive(true);
     thrown.Hit({0, 0, -0.5f}, {0, 0, 20});  // no guard: pushed again
+    EXPECT_FALSE(flowers.IsActiveSelf()) << "the second hit hides them as the first did";
     EXPECT_NEAR(glm::distance(body.GetVelocity(), Vector3(0, 4, 2)), 0.0f, 1e-3f);
     // One pulse for each of the two hits: the haptics have no guard here either.
     EXPECT_EQ(world.Pulses(HapticsDevice::Impact::Light), 2);
